A confirmation question can be left waiting forever. If the window that a question belongs to is destroyed while the question is still open, its dialog disappears without giving an answer. The action that asked then stays suspended for the rest of the program's run, together with the book, texts and other data it holds.

A question that vanishes this way should count as declined, so that the waiting action ends cleanly and nothing is deleted or downloaded without consent. Answering yes or no, or closing the dialog, must keep giving the results it gives today.

The function that asks the question opens the dialog with `open()`, which returns at once, and then waits with `co_await SignalWaiter<QDialog, int>{dialog.data(), &QDialog::finished}`. The result code from that signal is compared with `QDialog::Accepted` to give the boolean. The wait therefore has one exit: `finished` has to be emitted.

That holds for the cases the comment above the wait lists, namely accepting, rejecting and closing. It does not hold when the dialog object is deleted from outside. `QDialog` emits `finished` when it is closed through `done()`, and `accept()` and `reject()` go that way, but its destructor merely hides the widget. The dialog is probably a child of the context's window, so deleting that window deletes the dialog too, and no result code is ever emitted.

`SignalWaiter` connects to the one signal it is given and uses the sender as the context object. When the sender dies, the connection goes with it, and so does the only piece of code that would call `resume()` on the coroutine handle. The coroutine frame stays allocated with its parameters, and every coroutine awaiting it is stuck in the same way. Nothing crashes and nothing is reported, which makes this failure easy to overlook.

The outcome I want follows from what the function promises. It answers true for yes, and closing the question any other way is a no. A window that disappears has not agreed to anything, and callers use this question before permanently deleting a book and before a download, so false is the only safe answer. Throwing an exception would be worse, because each caller would need a handler for something that is an ordinary refusal from its point of view.

The smallest alternative keeps `SignalWaiter` and waits for `QObject::destroyed` instead, with a separate connection that records the result code. The comment says the dialog deletes itself on closing, so `destroyed` would arrive in every case. However, that deletion is deferred, and deferred deletes depend on the event loop level, so an ordinary yes would be delivered later than today, or not at all under a bare `processEvents()`. I don't want to alter the timing of the normal path to repair the rare one.

Extending `SignalWaiter` itself is another possibility, but it is a general template used for pages as well as dialogs, and it has no value to return when its object dies without emitting. What a vanished object means depends on what was being asked. For a yes/no dialog the meaning is clear, so I put a small awaiter, `DialogAnswer`, next to the code that needs it. It listens to `finished` and `destroyed`, and `await_resume()` returns the boolean directly.

With two signals, the coroutine could be resumed twice. After a normal answer the dialog still deletes itself, so `destroyed` follows `finished`, and by then the awaiter may already be gone with the coroutine frame. Calling `resume()` on that handle again would be undefined behaviour. `DialogAnswer` therefore keeps both `QMetaObject::Connection` objects, and whichever signal comes first disconnects both before anything else happens. This is safe inside a running slot, because Qt keeps the functor alive until the call returns.

The moment of resumption matters too. `SignalWaiter` resumes through `QTimer::singleShot(0, ...)`, and I keep that for both exits. For `finished` it preserves the present order of events. For `destroyed` it is essential, because the signal is emitted from inside a destructor, and running the caller's code there would let it touch widgets that are half torn down. The timer's lambda captures just the coroutine handle, so it does not depend on the dialog.

Two inputs show the difference. If the user presses the yes button, `finished` carries `QDialog::Accepted`, which is 1. Today `result` is 1 and the function returns true; with `DialogAnswer`, `_settle(true)` runs and the function returns true as well. If the window is deleted while the question is open, there is no result code today and the `co_return` is never reached. In the new code `destroyed` leads to `_settle(false)`, and the function returns false one event loop turn later. Pressing no gives `QDialog::Rejected`, which is 0, and the answer is false both ways.

Callers do notice one thing: code after the question can now run when the context widget no longer exists. It sees false there, and a caller that simply returns on false is fine. A caller that tidies up after a refusal has to reach its widget through a `QPointer`, and that still has to be checked in each of them. The hazard is not entirely new, since a window could already disappear between `finished` and the zero timer. I state it in the comment at the top and again at the wait, where someone changing this code will look.

One limit remains. If the windows are destroyed because the application is shutting down and the event loop does not run again, the zero timer does not fire and the coroutine remains suspended. At that point the process is ending anyway. Resuming synchronously to cover it would bring back the problem of running caller code inside a destructor, so I accept this.

The surrounding changes are small. The include of `signal_waiter.h` goes, because the wait was what needed it here. `<QTimer>` and `<coroutine>` come in directly, since the new class names both. The comment at the wait has to be rewritten as well: it claims that all the endings it lists arrive as `finished`, and it does not mention the ending that does not.

A test should create a window, start the question on it, delete the window while the dialog named `bookActionConfirmDialog` is open, process events, and check that the task has completed with false. Further cases should press `confirmYes` and `confirmNo`, close the dialog, and expect true, false and false. The yes case should keep processing events until the dialog is really deleted, including deferred deletes, and check that the code after the question ran exactly once. That pins down the disconnecting, which is the part most easily broken later.

@@ -4,13 +4,17 @@
  * returns to the event loop, and the dialog may be gone when they resume. They therefore hold it
  * in a QPointer, since it deletes itself on closing, and take the texts and the book by value so
  * that these outlive the caller's own copies.
+ *
+ * A window that is destroyed takes its open dialogs with it, and such a dialog never reports a
+ * result. A question that ends this way counts as declined, so that the action waiting for it
+ * still comes to its end. The context widget may be gone by then, so callers that go on using it
+ * after a question have to hold it in a QPointer too.
  */
 #include "features/books/book_actions_support.h"
 
 #include "services/window_navigator.h"
 #include "services/window_services.h"
 #include "features/books/book_service.h"
-#include "core/utils/signal_waiter.h"
 #include "l10n/app_localizations.h"
 #include "shared/widgets/copyable_snack_bar.h"
 #include "shared/widgets/material_glyphs.h"
@@ -21,11 +25,62 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <coroutine>
 #include <exception>
 
 namespace BookActionsSupport {
+
+namespace {
+
+// co_await DialogAnswer(dialog): suspends until the open dialog has ended, and gives true only when
+// it was accepted. A dialog ends in one of two ways:
+// - with finished, after it was accepted, rejected or closed; the result code decides;
+// - with destroyed alone, when it is deleted while still open, as happens when its parent window
+//   goes. Nobody has agreed to anything then, so it counts as declined.
+// SignalWaiter knows a single signal and would wait for ever in the second case.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(QDialog *dialog)
+        : _dialog(dialog)
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        _waiter = waiter;
+        _finished = QObject::connect(_dialog, &QDialog::finished, _dialog,
+                                     [this](int result) { _settle(result == QDialog::Accepted); });
+        _destroyed = QObject::connect(_dialog, &QObject::destroyed, _dialog, [this] { _settle(false); });
+    }
+    bool await_resume() const noexcept { return _accepted; }
+
+private:
+    // Takes the first ending and ignores the other: a dialog that deletes itself on closing is
+    // destroyed soon after finished, when this object may be gone and the coroutine must not be
+    // resumed again.
+    void _settle(bool accepted)
+    {
+        QObject::disconnect(_finished);
+        QObject::disconnect(_destroyed);
+        _accepted = accepted;
+        // In a later turn of the event loop, because destroyed comes from inside a destructor,
+        // where the caller's code must not run.
+        QTimer::singleShot(0, [waiter = _waiter] { waiter.resume(); });
+    }
+
+    QDialog *_dialog;
+    std::coroutine_handle<> _waiter;
+    QMetaObject::Connection _finished;
+    QMetaObject::Connection _destroyed;
+    bool _accepted = false;
+};
+
+} // namespace
 
 WindowServices *windowServicesOf(const QWidget *context)
 {
@@ -84,10 +139,12 @@
     layout->addWidget(buttons);
     dialog->open();
     // open() returned at once without a nested event loop, so the waiting happens here. Accepting,
-    // rejecting and closing the window all end in finished, and as the dialog deletes itself on
-    // closing, the answer comes from the signal's argument and not from the dialog.
-    const int result = co_await SignalWaiter<QDialog, int>{dialog.data(), &QDialog::finished};
-    co_return result == QDialog::Accepted;
+    // rejecting and closing the dialog all end in finished; deleting its window under it does not,
+    // and DialogAnswer takes that as a no. As the dialog deletes itself on closing, the answer
+    // comes from the signals and not from the dialog. Neither the dialog nor the context may be
+    // used after this point.
+    const bool agreed = co_await DialogAnswer(dialog.data());
+    co_return agreed;
 }
 
 // Removing the close button does not stop Escape, which still rejects and thereby deletes the
